Two of the stream sink tests report trouble badly. If the sink loses bytes on a full pipe, the test that should catch this hangs instead of failing. If reading the pipe back fails in the ordering test, an unrelated length exception hides the cause. Both should end with a failure that says what went wrong, so that a broken sink can be diagnosed from the test output.

The loop that drains the pipe runs until total reaches 500 * 1000, and each pass calls read directly. The sink and both ends of the pipe are still alive at that point, because sink.reset() and the close calls come only after the loop. A pipe whose write end is open never reports end of file, so a blocking read on an empty pipe waits for bytes that may never come. ASSERT_GT(count, 0) cannot help, because it runs only once read has returned. The one defect that this loop should expose, lost bytes, therefore shows up as a hang.

Suppose the sink loses a single line of 1000 bytes. The reader collects 499000 bytes, the condition total < 500 * 1000 still holds, and the next read blocks forever. With a poll before each read, the wait ends after kPatience, which is 10000 milliseconds. poll returns 0, the test records that no more bytes came in time, and the loop breaks. An EXPECT_EQ on total then reports 499000 against 500000, which tells how much is missing. When nothing is lost, total reaches 500000 and the loop ends as it does today.

The other weak place is the line that passes the result of read straight into text.resize through a cast to std::size_t. If read returns -1, the cast yields the largest std::size_t, and resize throws std::length_error. The output then names a string length problem rather than the read error, and close(ends[0]) is skipped. I keep the result in a signed count, check that it is not negative and add the strerror text to the failure. The text is then resized to count, or to 0 after an error. A successful read of 290 bytes still gives a string of 290 bytes, and the comparison with expected stays as it is.

I considered making the read end non-blocking, but the loop would then have to tell an empty pipe from a real error and keep its own clock. Calling Flush on the sink before reading is no option either, since the sink probably cannot finish while the pipe is full and nobody reads. poll puts the limit exactly where the wait happens, and kPatience is already the time that the sink tests allow for slow work. The limit applies to each wait for more bytes rather than to the whole transfer, so a slow machine that keeps making progress does not fail.

In the loop I use a recorded failure and a break instead of a fatal assertion, so that the total is still compared and the sink is still reset before both ends are closed. After a timeout the pipe is empty, so a sink that still holds a few bytes has room to write them during the reset. A return value of 0 from read sets no errno, so that case gets its own text instead of a stale error string. The new calls need the headers poll.h, cerrno and cstring.

@@ -5,10 +5,13 @@
 #include "SinkTest.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 using namespace HSL::Sinks;
@@ -131,7 +134,10 @@
         expected += std::to_string(i) + "\n";
     }
     std::string text(10000, 0);
-    text.resize(static_cast<std::size_t>(read(ends[0], text.data(), text.size())));
+    const ssize_t count = read(ends[0], text.data(), text.size());
+    EXPECT_GE(count, 0) << "read: " << std::strerror(errno);
+    // A failed read leaves no text, rather than a size made of -1.
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     EXPECT_EQ(text, expected);
     close(ends[0]);
 }
@@ -167,10 +173,22 @@
     std::size_t total = 0;
     std::string part(65536, 0);
     while (total < 500 * 1000) {
+        // The write end is still open, so a read would wait forever for bytes that were lost.
+        pollfd readEnd = { ends[0], POLLIN, 0 };
+        const int ready = poll(&readEnd, 1, kPatience);
+        if (ready != 1) {
+            ADD_FAILURE() << "poll: " << (ready == 0 ? "no more bytes in time" : std::strerror(errno));
+            break;
+        }
         const ssize_t count = read(ends[0], part.data(), part.size());
-        ASSERT_GT(count, 0);
+        if (count <= 0) {
+            ADD_FAILURE() << "read: " << (count == 0 ? "end of file" : std::strerror(errno));
+            break;
+        }
         total += static_cast<std::size_t>(count);
     }
+    // After a failure above, this tells how much is missing.
+    EXPECT_EQ(total, 500u * 1000u);
     // Reset before the ends are closed, so the sink's thread has ended before the descriptor it
     // writes to goes away.
     sink.reset();
